World-space canvases ignore the clip rectangle of their draw commands. A scroll view works on a screen canvas, but on a panel placed in the 3-D view its rows spill past the frame and cover whatever is above and below. We want clipped content on a world canvas to stop at its rectangle, given in the canvas's own units, from any camera angle, including when a row or glyph is only partly inside. Text, images and colours must not shift or stretch at the cut. Screen canvases and world canvases without clipping should look as they do now.

The gap is stated in the code itself. `drawList` takes a `screenClip` flag, and a command's clip only counts when `cmd.clip && screenClip` holds. The world canvas loop passes `false` and the screen loop passes `true`, so a clipped command on a world canvas falls into the branch without a scissor and is drawn whole.

The reason for the flag is sound. A scissor is an upright rectangle in frame pixels, and a world canvas is drawn with `viewProj * c->world`, so its clip rectangle generally lands on screen as a tilted quadrilateral. Its bounding box would let content through at the corners, and the error would change as the camera moves. The scissor therefore has to stay a tool for screen canvases, and world canvases need something that works in canvas space.

The first alternative is the UI fragment shader: pass the canvas position through and discard fragments outside a rectangle given as a uniform. That is short, but discard decides per fragment, so on a multisampled frame the cut would have a jagged edge while the panel's own edges are smooth. It also puts a test in the shader for every UI pixel, including those of screen canvases, which the scissor already handles.

The other option is to cut the triangles before they are uploaded. The lists hold plain vertices and indices on the CPU, and the rectangle is axis-aligned in canvas space, so this is ordinary polygon clipping against four half planes. The cut becomes a real triangle edge, so multisampling treats it like any other edge, and no shader or extra GL state is involved. The price is CPU work, but only for world canvases that contain a clipped command. I take this route.

`ClipPolygon` does one half plane. It walks the edges of a convex polygon, keeps each corner on the inner side, and adds a corner where an edge crosses the limit. Position, uv and colour are all interpolated with the same `t`. Since a canvas is flat and the attributes are linear over each triangle, interpolating in canvas units gives the values the full triangle would have had at that point, so text and images neither shift nor stretch.

`ClipList` builds a second list from the first. It copies the vertices, so existing indices stay valid, then goes through the commands in order and writes new index ranges. A triangle that needs no cutting keeps its three indices. One that crosses the rectangle goes through the four half planes, and the resulting polygon is appended as a fan. The commands it writes have `clip` set to false, and their order is the original one, which matters because later commands blend over earlier ones.

Take a row covering x from 0 to 100 and y from 80 to 120 as two triangles, with a clip rectangle at (0, 0) of 100 by 100. At present all of it is drawn, 20 units past the bottom. With the new code the triangle (0,80), (100,80), (100,120) is cut at y = 100. The signed distances along its right edge are 20 and -20, so `t` is 0.5 and the new corner is (100,100); the diagonal gives (50,100). That makes a four-cornered polygon, drawn as two triangles.

The other triangle, (0,80), (100,120), (0,120), becomes (0,80), (50,100), (0,100). Together the pieces are nine indices covering exactly y from 80 to 100. If the texture's v runs from 0 to 1 down the row, it is 0.5 at the new bottom edge, so the upper half of the image is shown at its normal size. A row from y = 130 to 170 today appears in full below the panel; under the new code both of its triangles end up with no corners, and a command left with no indices is dropped.

Some inputs need care because the CPU now reads what only the GPU read before. The command range check that `drawList` makes on `firstIndex` and `indexCount` has to be repeated in `ClipList`, in 64 bits as it is there, since `ClipList` dereferences the indices first. An index beyond the vertex list would also be an invalid read on the CPU, so such a triangle is skipped. A negative width or height is raised to 0, which leaves at most a polygon without area and so nothing on screen.

A point exactly on the limit counts as inside, so content that just fits its rectangle takes the path that keeps the original indices. The division in `ClipPolygon` is safe for a similar reason: it is reached only when one distance is at least 0 and the other is below 0, so `da - db` cannot be zero.

With the world lists cut beforehand, `drawList` no longer has to know which kind of canvas it serves. I drop `screenClip`, and any command that still asks for a clip gets the scissor. Screen canvases passed `true` before, so their condition works out the same. The comment claiming that world canvases are drawn unclipped has to change with it, because it becomes false and because the new contract, that world lists arrive already cut, belongs there.

World canvases without a clipped command should not pay for the copy, so the loop checks for one with `std::any_of` and otherwise passes the original list straight through. The cut list lives in the `Impl` next to `upload`, so its vectors keep their memory between frames. One list can serve several canvases in turn, since `drawList` is done with it before the next canvas overwrites it. The sequence of canvases and the depth state set just above the loop are unaffected.

One assumption needs checking on the UI side. `UIVertex` documents world positions as canvas units, while the comment on `clipRect` speaks of pixels for scroll views. The rectangle is probably written by the same layout as the vertices, and hence in the same units, but I should confirm that for world canvases. The direction of y does not matter, because only the range from `y` to `y + h` is compared.

A render test should place a world canvas facing the camera with one coloured quad twice as tall as its clip rectangle, then check that a pixel inside the rectangle has the quad's colour and one in the cut part has the background's. A second case with the canvas turned about its vertical axis would rule out any screen-aligned shortcut. A two-coloured image across the limit would pin the uv at the cut, and an unclipped command after a clipped one in the same list should still be drawn whole and on top.

@@ -263,6 +263,71 @@
 void SetVec3(Program& p, const char* name, const Vec3& v) { gl::Uniform3f(p[name], v.x, v.y, v.z); }
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Cuts a convex polygon at a line across one axis: a `sign` of 1 keeps the part from `limit`
+// upwards, -1 the part up to `limit`. Corners made by the cut get the uv and colour that the edge
+// has at that point, so the texture does not move.
+void ClipPolygon(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, int axis, float sign, float limit) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UIVertex& a = in[i];
+    const UIVertex& b = in[(i + 1) % in.size()];
+    float da = sign * (a.pos[axis] - limit);
+    float db = sign * (b.pos[axis] - limit);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      // One distance is negative and the other is not, so the divisor cannot be 0.
+      float t = da / (da - db);
+      out.push_back({glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t), Lerp(a.color, b.color, t)});
+    }
+  }
+}
+
+// Copies a list with the triangles of its clipped commands cut to their rectangles, which are in
+// the units of the vertices. The result needs no scissor, so it can be drawn at any tilt, and the
+// cut is a triangle edge that multisampling smooths like any other.
+void ClipList(const UIDrawList& in, UIDrawList& out) {
+  out.Clear();
+  // All vertices are kept, so triangles that need no cutting can reuse their indices.
+  out.vertices = in.vertices;
+  std::vector<UIVertex> poly, cut;
+  for (const UIDrawCmd& cmd : in.cmds) {
+    // The same test as when drawing, needed here because the indices are read on the CPU.
+    if (!cmd.indexCount || cmd.firstIndex + static_cast<uint64_t>(cmd.indexCount) > in.indices.size()) continue;
+    UIDrawCmd done = cmd;
+    done.clip = false;
+    done.firstIndex = static_cast<uint32_t>(out.indices.size());
+    float left = cmd.clipRect.x, right = left + std::max(cmd.clipRect.w, 0.0f);
+    float top = cmd.clipRect.y, bottom = top + std::max(cmd.clipRect.h, 0.0f);
+    auto inside = [&](const UIVertex& v) {
+      return v.pos.x >= left && v.pos.x <= right && v.pos.y >= top && v.pos.y <= bottom;
+    };
+    for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+      const uint32_t* tri = in.indices.data() + cmd.firstIndex + i;
+      if (std::max({tri[0], tri[1], tri[2]}) >= in.vertices.size()) continue;
+      const UIVertex& a = in.vertices[tri[0]];
+      const UIVertex& b = in.vertices[tri[1]];
+      const UIVertex& c = in.vertices[tri[2]];
+      if (!cmd.clip || (inside(a) && inside(b) && inside(c))) {
+        out.indices.insert(out.indices.end(), tri, tri + 3);
+        continue;
+      }
+      poly.assign({a, b, c});
+      ClipPolygon(poly, cut, 0, 1.0f, left);
+      ClipPolygon(cut, poly, 0, -1.0f, right);
+      ClipPolygon(poly, cut, 1, 1.0f, top);
+      ClipPolygon(cut, poly, 1, -1.0f, bottom);
+      if (poly.size() < 3) continue;
+      // The polygon is still convex, so a fan from its first corner covers it.
+      auto base = static_cast<uint32_t>(out.vertices.size());
+      out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+      for (uint32_t k = 2; k < poly.size(); ++k)
+        out.indices.insert(out.indices.end(), {base, base + k - 1, base + k});
+    }
+    done.indexCount = static_cast<uint32_t>(out.indices.size()) - done.firstIndex;
+    if (done.indexCount) out.cmds.push_back(done);
+  }
+}
+
 }  // namespace
 
 // Owns the GL objects and the batches reused from frame to frame. A name of 0 means the object has
@@ -317,6 +382,8 @@
   std::array<Batch, kMeshSlots> batches;
   // The batches laid end to end in slot order, as copied to the instance buffer.
   std::vector<Instance> upload;
+  // The world canvas being drawn, cut to its clip rectangles; kept only to reuse its memory.
+  UIDrawList clippedUi;
 
   ~Impl() {
     if (!mesh.id) return;  // never initialised: no GL calls without a context
@@ -864,7 +931,7 @@
   Vec2 pixelScale(width / screenSize.x, height / screenSize.y);
   // Uploads one list and draws its commands in order, so later ones blend over earlier ones. The
   // UI program must be in use, with blending and depth state already set.
-  auto drawList = [&](const UIDrawList& list, const Mat4& mvp, bool screenClip) {
+  auto drawList = [&](const UIDrawList& list, const Mat4& mvp) {
     if (list.vertices.empty() || list.indices.empty()) return;
     gl::BindVertexArray(r.uiVao);
     gl::BindBuffer(GL_ARRAY_BUFFER, r.uiVbo);
@@ -883,8 +950,9 @@
       gl::ActiveTexture(GL_TEXTURE0);
       gl::BindTexture(GL_TEXTURE_2D, r.Texture(cmd.image));
       // A scissor is an upright rectangle in frame pixels, which cannot follow a canvas tilted in
-      // 3-D, so world canvases are drawn unclipped.
-      if (cmd.clip && screenClip) {
+      // 3-D. The lists of world canvases therefore arrive already cut by ClipList, and only
+      // commands of screen canvases still ask for a clip here.
+      if (cmd.clip) {
         gl::Enable(GL_SCISSOR_TEST);
         int x = static_cast<int>(std::floor(cmd.clipRect.x * pixelScale.x));
         // UI y runs down from the top while the scissor's runs up from the bottom. With a height
@@ -916,7 +984,15 @@
     // order decides how they overlap each other.
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthMask(GL_FALSE);
-    for (auto* c : worldSpace) drawList(c->list, viewProj * c->world, false);
+    for (auto* c : worldSpace) {
+      const UIDrawList* list = &c->list;
+      // Canvases without a clipped command are drawn from their own list, without a copy.
+      if (std::any_of(list->cmds.begin(), list->cmds.end(), [](const UIDrawCmd& cmd) { return cmd.clip; })) {
+        ClipList(c->list, r.clippedUi);
+        list = &r.clippedUi;
+      }
+      drawList(*list, viewProj * c->world);
+    }
   }
   // See-through shapes last in the 3-D view, so world panels behind them show through too. Their
   // depth goes in first so only the nearest surface of each blends: a faded tree shows as one
@@ -963,7 +1039,7 @@
   // Bottom and top are swapped so that (0, 0) is the upper left corner and y grows downwards.
   Mat4 ortho = glm::ortho(0.0f, screenSize.x, screenSize.y, 0.0f, -1.0f, 1.0f);
   // Drawn without a depth test, so `sortOrder` alone decides what lies on top.
-  for (auto* c : screen) drawList(c->list, ortho, true);
+  for (auto* c : screen) drawList(c->list, ortho);
   gl::DepthMask(GL_TRUE);
   gl::Disable(GL_BLEND);
   gl::BindVertexArray(0);
